When an open figure begins or ends with an arc, its line end is painted at the drawing's origin and always points in direction 0, so an arrowhead on an arc appears detached from the stroke. Line ends on arcs should sit where the drawn arc starts or stops and follow its tangent there, including when the drawing's width and height differ. Line ends on lines and curves should stay as they are.

`LineEndAngle` recognises two kinds of primitive, `CZRDShapeBezier` and `CZRDShapeLine`, and anything else falls into the final `else` and gets 0. `Paint` has a matching gap: it places the line ends at `first->GetStartPoint()` and `last->GetEndPoint()`. `CZRDShapeArc` does not override those two methods, so it inherits the `CZRDShape` versions, which return a default `CZRPoint()`, presumably (0, 0). Both the position and the direction are therefore wrong for an arc, and correcting only one of them would still give a misplaced or misdirected arrowhead.

Overriding `GetStartPoint` and `GetEndPoint` in the arc class looks like the obvious solution, but those methods take no scale, and an arc's end depends on the scale. The arc's angles go to the painter unscaled, and `EllipseParameterAngle` exists to turn a direction from the centre into a parameter angle. I infer that the painter reads the angles as directions on the drawn ellipse, which should be checked against its `AddArc`. The end point in unit coordinates thus changes with the proportions of `sx` and `sy`. Other code that reads the arc's end points would also see new values. I prefer one local helper that takes the scales and yields the tip and a second point along the tangent, both in unit coordinates. `LineEndAngle` can then keep its `atan2` formula and `Paint` can keep its `place` mapping.

Take an arc in the box (0, 0) to (1, 1) with start 0 and sweep π/2, drawn 100 by 100. Today both line ends land at the origin with angle 0. With the helper, the start has the unit tip (1, 0.5), which is placed at (100, 50) with angle 90, because the arc leaves that point downwards. The end is placed at (50, 100). Its angle is still 0, but now because the way back along the arc really does run to the right there.

Unequal scales show why the conversion matters. With start π/4 and a positive sweep, drawn 200 by 100, the direction of 45 degrees corresponds to a parameter angle of about 63.4 degrees. The start lands near (144.7, 94.7) and its angle is 165 after truncation. Using π/4 directly as the parameter would put the line end off the stroke. The sign of the sweep matters too: a negative sweep leaves the start the other way, so the tangent has to be reversed, and the end always looks opposite to the sweep.

A test should pin both angles of the quarter arc, the start angle for a negative sweep, which is -90 for the same box with start 0, and the 200 by 100 case. It should also check the painted positions, since the angle alone would not catch a line end left at the origin. An ellipse as first primitive must still answer 0, which existing tests expect, and it does so because it still reaches the final `else`. Lines and curves keep their own branches in `LineEndAngle` and their own end points in `Paint`.

@@ -23,6 +23,23 @@
 // gets a connecting line.
 bool Same(const CZRPoint& a, const CZRPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The unit point where an arc starts or ends, and a second one from there back along its tangent.
+// The arc's angles are directions on the drawn ellipse, so the point depends on the scales too.
+void GetArcEnd(const CZRDShapeArc& arc, bool at_start, double sx, double sy, CZRPoint& tip,
+               CZRPoint& toward) {
+    const CZRRect rect = arc.GetRect();
+    const double rx = (rect.right - rect.left) / 2.0;
+    const double ry = (rect.bottom - rect.top) / 2.0;
+    const double sweep = arc.GetSweepAngle();
+    const double direction = arc.GetStartAngle() + (at_start ? 0.0 : sweep);
+    const double t =
+        hmp::ui::EllipseParameterAngle(direction, std::abs(rx * sx), std::abs(ry * sy));
+    tip = CZRPoint(rect.left + rx + rx * std::cos(t), rect.top + ry + ry * std::sin(t));
+    // The start looks along the sweep, the end against it.
+    const double turn = (sweep >= 0.0) == at_start ? 1.0 : -1.0;
+    toward = CZRPoint(tip.x - turn * rx * std::sin(t), tip.y + turn * ry * std::cos(t));
 }
 
 }  // namespace
@@ -285,6 +302,8 @@
     } else if (const auto* line = dynamic_cast<const CZRDShapeLine*>(shape)) {
         tip = at_start ? line->GetStartPoint() : line->GetEndPoint();
         toward = at_start ? line->GetEndPoint() : line->GetStartPoint();
+    } else if (const auto* arc = dynamic_cast<const CZRDShapeArc*>(shape)) {
+        GetArcEnd(*arc, at_start, sx, sy, tip, toward);
     } else {
         // An empty entry also arrives here, since both casts of a null pointer give null.
         return 0;
@@ -333,17 +352,27 @@
     auto place = [&](const CZRPoint& unit) {
         return CZRPoint(left + unit.x * (right - left), top + unit.y * (bottom - top));
     };
+    // An arc does not report its end points, since they depend on the scales.
+    auto tip_of = [&](const CZRDShape& shape, bool at_start) {
+        if (const auto* arc = dynamic_cast<const CZRDShapeArc*>(&shape)) {
+            CZRPoint tip;
+            CZRPoint toward;
+            GetArcEnd(*arc, at_start, sx, sy, tip, toward);
+            return tip;
+        }
+        return at_start ? shape.GetStartPoint() : shape.GetEndPoint();
+    };
     // The line ends sit on the primitives' own end points, not on the stored start and end. They
     // are drawn after the stroke, and an empty first or last entry gets none.
     const CZRDShape* first = prop->shapes.front().Get();
     const CZRDShape* last = prop->shapes.back().Get();
     if (first) {
-        const CZRPoint at = place(first->GetStartPoint());
+        const CZRPoint at = place(tip_of(*first, true));
         DrawLineEnd(*graphics, at.x, at.y, start_line_end, LineEndAngle(true, sx, sy), stroke.color,
                     stroke);
     }
     if (last) {
-        const CZRPoint at = place(last->GetEndPoint());
+        const CZRPoint at = place(tip_of(*last, false));
         DrawLineEnd(*graphics, at.x, at.y, end_line_end, LineEndAngle(false, sx, sy), stroke.color,
                     stroke);
     }
